The studio's queue can only be corrected as a whole. If the operator adds one wrong folder or photo among several sources, the clear route empties everything, and the pick routes can only add to what is there. The good sources then have to be chosen again.

Let a clear request name one source in "path" and drop just that one. Let the folder and photo pick requests name one in "replaces", so that the picked path takes over from it and the dialog opens there. A named source that is not in the queue should get an error and change nothing. Requests without these members must work as today.

`WmClearRoute` ignores its request, calls `ClearQueue()` and answers with an empty `items` array. `PickAndAdd` reads `recursive` and `customOutDir`, gets a path from the dialog and passes it to `AddPaths` with the last argument `false`, which means the existing sources are kept. Between them, the page can add a source or lose all of them, but it cannot correct a single one.

Suppose the sources are `/foto/a`, `/foto/b` and `/foto/c`, and `/foto/b` is the mistake. Today a clear request with the body `{"path": "/foto/b"}` empties the queue, because the body is never read, and the reply is `{"ok": true, "items": []}`. The operator then has to choose `/foto/a` and `/foto/c` again. With the new code the same body takes out `/foto/b`, the two remaining sources are walked again, and the reply carries their photos.

The pick routes have the matching gap. With the same three sources, a folder pick whose body is `{"replaces": "/foto/b"}` and whose dialog returns `/foto/d` leaves four sources today, the wrong one included. With the new code it leaves `/foto/a`, `/foto/c` and `/foto/d`. I don't try to keep the old position: the new source goes wherever `AddPaths` puts it, which is probably last.

The page needs a way to name a source. The studio's state reply has no list of sources, but each queue item carries `rootDir`, `fromDir` and `srcPath`. For a photo found by walking a folder, `rootDir` is the source folder, and for a photo added by itself, `srcPath` is the source. Sources are stored absolute and cleaned, so I compare the text exactly with `SourceSpec::Path`. The item texts are probably identical to the stored paths, and a test should confirm that by sending back a value taken from a reply.

I could drop the unwanted entries from `wm.items` and leave `wm.sources` alone, but that would not last, since the next rescan would bring the photos back. Filtering items by `rootDir` is also wrong for single files, whose `rootDir` is merely the folder that holds them. The source list is the thing to change, and the queue should follow from it. `RescanSources` and `AddPaths` already rebuild the queue, so I reuse them and write no second walk.

Changing `wm.sources` from a route carries one obligation. The state header says that `sourcesGen` changes whenever `sources` changes, and that a rescan which copied an older generation publishes nothing. `DropSource` therefore erases the entry and increments `sourcesGen` under one exclusive lock. Without the increment, a rescan already walking the old list could publish the dropped folder's photos again. The lock is released before any walk starts, which respects the rule that `mu` is never held during file work.

After a drop, the clear route has to call `RescanSources` with some values for recursion and output folder. Using `true` and a blank text as defaults could alter settings the operator did not touch. For example, a studio set not to walk subfolders would suddenly list them. I copy `recursive` and `customOutDir` from the studio under a shared lock and pass those same values back. If the dropped source was the only one, the rescan runs over no sources and `sendQueue` should answer with an empty list, just as for a cleared queue.

In `PickAndAdd` the order matters. I check that the named source exists before the dialog opens, because it is pointless to let the operator choose a folder and then refuse the request. I drop the old source only after a path has come back, so a dismissed dialog still answers `canceled` and a failed pick still returns early, both with the queue untouched. Dropping before `AddPaths` also handles the case where the operator picks the very source being replaced: it goes out and comes back in, whereas adding first would ignore the duplicate and then remove it.

The dialog can stay open for a long time, and another request may remove the named source meanwhile. I ignore the result of `DropSource` there on purpose. The operator wanted the old source out and the new one in, and adding the picked path still gives exactly that. Refusing at that point would only throw away a choice already made.

`StudioCurrent` should know about the replacement as well. For `StudioValue::kSource` it returns the last source, or the custom output folder when there are no sources. When `/foto/b` is being replaced, opening at `/foto/c` is misleading, since the right folder is probably near the wrong one. A non-empty `replaces` therefore comes before `lastSource`. An `initialdir` sent by the page still comes first, as the comment above the enum says, and I extend that comment to mention the new step.

An unknown source gets `{"ok": false, "error": ...}` with status 200. The body is well formed and only the queue disagrees, which resembles the refusals that `StartBatchExport` returns as an object. A blank `path` is treated as an unknown source and not as a missing one, because emptying the whole queue over a blank value would be the most damaging reading. Only an absent or null member means the old full clear, so requests that don't send `path` or `replaces` behave as before.

Tests should pin down the clear route with no body, with one of several sources, with the only source, and with an unknown or blank one. They should also check that `recursive` and `customOutDir` survive a partial clear. For the pick routes, a typed `path` avoids the dialog, so a test can cover a normal replacement, a replacement by the same folder, and an unknown `replaces` that leaves `sources` and `sourcesGen` unchanged.

@@ -3,6 +3,7 @@
 // through its own size limit.
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <string>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char* kBadBodyText = "JSON non valido";
+constexpr const char* kSourceNotQueuedText = "Sorgente non presente nella coda";
 constexpr const char* kPickFolderTitle = "Seleziona Cartella Foto o Categorie";
 constexpr const char* kPickFilesTitle = "Seleziona Foto o File RAW";
 constexpr const char* kPickOutputTitle = "Seleziona Cartella Destinazione Provini";
@@ -60,7 +62,7 @@
 }
 
 // What a studio chooser is choosing, where its dialog opens: the page's value ("initialdir"),
-// else the studio's own one.
+// else the source that the picked one replaces ("replaces"), else the studio's own one.
 enum class StudioValue { kSource, kOutput, kLogo };
 
 std::string StudioCurrent(RouteContext& ctx, const base::Json& body, StudioValue value) {
@@ -70,6 +72,7 @@
   const std::string lastSource = wm.sources.empty() ? "" : wm.sources.back().Path;
   switch (value) {
     case StudioValue::kSource:
+      if (std::string replaced = TextMember(body, "replaces"); !replaced.empty()) return replaced;
       return lastSource.empty() ? wm.customOutDir : lastSource;
     case StudioValue::kOutput:
       return wm.customOutDir.empty() ? lastSource : wm.customOutDir;
@@ -112,12 +115,46 @@
   return "";
 }
 
-// A pick dialog's chosen path added as a source; a dismissed dialog changes nothing.
+// The answer to a request naming a source the studio does not have; nothing was changed.
+void sendSourceNotQueued(httplib::Response& res) {
+  sendJSON(res, 200, base::Json{{"ok", false}, {"error", kSourceNotQueuedText}});
+}
+
+// Whether `path` is one of the studio's sources. The page knows a folder source by the "rootDir"
+// of its photos and a single file by its "srcPath".
+bool HasSource(const studio::WatermarkAppState& wm, const std::string& path) {
+  std::shared_lock lock(wm.mu);
+  for (const studio::SourceSpec& source : wm.sources) {
+    if (source.Path == path) return true;
+  }
+  return false;
+}
+
+// Takes one source out of the studio's list; false when it is not there. The caller rebuilds
+// the queue afterwards; a rescan that copied the list before this is stale.
+bool DropSource(studio::WatermarkAppState& wm, const std::string& path) {
+  std::unique_lock lock(wm.mu);
+  const auto dropped = std::erase_if(
+      wm.sources, [&path](const studio::SourceSpec& source) { return source.Path == path; });
+  if (dropped == 0) return false;
+  ++wm.sourcesGen;
+  return true;
+}
+
+// A pick dialog's chosen path added as a source, instead of the one the page names ("replaces")
+// when it names one; a dismissed dialog changes nothing.
 void PickAndAdd(RouteContext& ctx, const httplib::Request& req, httplib::Response& res,
                 const char* mode, const char* title) {
   const base::Json body = readJSONBody(req);
   const bool recursive = BoolMember(body, "recursive", true);
   const std::string outDir = TextMember(body, "customOutDir");
+  const std::optional<std::string> replaced = OptTextMember(body, "replaces");
+  studio::WatermarkAppState& wm = Studio(ctx);
+  // Checked before the dialog opens, so no choice is asked for in vain.
+  if (replaced && !HasSource(wm, *replaced)) {
+    sendSourceNotQueued(res);
+    return;
+  }
   const PickOutcome picked = StudioPick(ctx, body, mode, title, StudioValue::kSource);
   if (SentPickFailure(res, picked)) return;
   const std::string& path = picked.path;
@@ -125,7 +162,8 @@
     sendJSON(res, 200, base::Json{{"ok", true}, {"canceled", true}});
     return;
   }
-  studio::WatermarkAppState& wm = Studio(ctx);
+  // A source that went while the dialog was open needs no dropping: the new one is added anyway.
+  if (replaced) (void)DropSource(wm, *replaced);
   sendQueue(res, wm, wm.AddPaths({path}, recursive, outDir, false));
 }
 
@@ -280,8 +318,26 @@
   sendJSON(res, 200, base::Json{{"ok", true}, {"path", picked.path}});
 }
 
-void WmClearRoute(RouteContext& ctx, const httplib::Request&, httplib::Response& res) {
-  Studio(ctx).ClearQueue();
+// Empties the queue, or drops only the source the page names ("path").
+void WmClearRoute(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  studio::WatermarkAppState& wm = Studio(ctx);
+  if (const std::optional<std::string> path = OptTextMember(readJSONBody(req), "path")) {
+    if (!DropSource(wm, *path)) {
+      sendSourceNotQueued(res);
+      return;
+    }
+    // The other sources are walked again with the studio's own settings.
+    bool recursive = true;
+    std::string outDir;
+    {
+      std::shared_lock lock(wm.mu);
+      recursive = wm.recursive;
+      outDir = wm.customOutDir;
+    }
+    sendQueue(res, wm, wm.RescanSources(recursive, outDir));
+    return;
+  }
+  wm.ClearQueue();
   sendJSON(res, 200, base::Json{{"ok", true}, {"items", base::Json::array()}});
 }
 
